The data folder tests mostly check when a rule applies, and hardly when it must not. Nothing checks that a lock stays with its owner when the lock file is old but the owner still runs, so a takeover by age alone could let two programs write to one log. Please cover that case. Also check that a settings file alone does not select the program's folder, that a lock taken over from an ended process really belongs to the new owner, that a fresh ownerless lock is refused by folder name and left intact, and that a folder made writable again can be locked.

The header states two promises that these tests should hold the code to. `chooseDataFolder` picks the program's own folder only when a log already lies there, and `lockDataFolder` keeps a second program off the folder for as long as the returned `QLockFile` lives. The present checks mostly show that a rule fires when it should. They say much less about the neighbouring situations in which the rule must stay quiet, and a careless change to the locking code would do its damage there.

The most serious gap concerns age. The comment on the ownerless case says that such a file is taken over once nobody has touched it for a few seconds, so age does play a part in the locking rules. Age must not count when the lock names a running process, because a program may keep its folder locked for hours without touching the lock file. If the age rule were ever applied to every lock, a second program could take the folder while the first is still writing its log. I want a test that fails in exactly that situation.

I build this case from a real lock instead of a handwritten one. `lockDataFolder` returns a lock held by the test process, and the test then sets the modification time of the lock file one day back. Opening the file with `QIODevice::ReadWrite` leaves its content alone, so it still names the test process as owner. A handwritten file naming some live process would also depend on how `QLockFile` compares the recorded program name with the running one, and that is a detail I would rather not tie the test to.

With that lock held and dated a day back, a second `lockDataFolder` call must return null, and its error must contain the folder and the words "in use". After the refusal, `getLockInfo` on the held lock must still report `QCoreApplication::applicationPid()`. This shows that the failed attempt has not removed or emptied the owner's file. Releasing the held lock must then free the folder, old timestamp or not. The refusal follows from the header's promise about the lifetime of the result, so I expect the program to satisfy it as it stands.

The check on the ended process is also thin. It writes a lock with the pid of a process that has finished, and then only asks whether `lockDataFolder` returns something. The returned pointer is a temporary, so the lock is gone as soon as the expression ends. A result that is non-null but still names the ended process would pass. I keep the result in a variable, compare the recorded pid with the test process, and require that a further attempt on the folder is refused. If the ended process had pid 4321, for example, the present check never looks at which pid the file holds afterwards, whereas the new one fails if it is still 4321.

On the choice of folder, the present lines compare an empty program folder with one that holds a log. A program folder that holds only the file named by `kSettingsFileName` lies between the two. With no folder given on the command line, the expected answer is `appData.path()`, because the header makes the log the only sign of portable use. I place this check before the log is created. The existing checks after it then run with both files present, and their expected values remain the same.

The fresh file without an owner is refused today with a check for the words "in use" only. The header says that the error names the folder, so I check that too, in the same form as the other checks of that kind. I also read the file back and compare it with the bytes that the test wrote. A fresh file may belong to a program that is just starting, so a refused attempt has no business emptying or removing it. The comparison runs for the empty content and for the content that does not start with a number.

The read-only test ends by giving the write rights back so that `QTemporaryDir` can clean up. That is a convenient moment to show that the refusal came from the permissions alone and left nothing that blocks a later start. I assert that the permission change succeeds, since the next check depends on it, and then require that the same folder can be locked.

I considered a fake clock or shorter waiting times for the age case, but either would need a hook in `DataFolder.h`. Setting the file's modification time with `setFileTime` needs no such hook and no waiting, and a day is far beyond the few seconds that the ownerless rule mentions.

No new include is needed, because the types involved come from Qt headers that the tests already use. The summary at the top of the file lists the rules under test, so it should also say that a lock stays in place while its owner runs, whatever its age. The program itself does not change, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests how the data folder is chosen and how it is locked. A folder given on the command line
  * comes first, then the program's folder if it already holds the log, then the application-data
  * folder. The lock lets one program per folder. It is taken over when the lock names an ended
- * process, or names no owner and is old. A folder that cannot be written is refused.
+ * process, or names no owner and is old. While its owner runs, a lock stays, however old it is.
+ * A folder that cannot be written is refused.
  */
 #include "DataFolder.h"
 #include "RunAsNobody.h"
@@ -29,6 +30,12 @@
 
     // A given folder wins even when the program's folder holds no log.
     EXPECT_EQ(chooseDataFolder(given, program.path(), appData.path()), given);
+    EXPECT_EQ(chooseDataFolder(QString(), program.path(), appData.path()), appData.path());
+
+    // Settings alone do not make the program's folder the choice; that takes a log.
+    QFile settings(QDir(program.path()).filePath(kSettingsFileName));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
     EXPECT_EQ(chooseDataFolder(QString(), program.path(), appData.path()), appData.path());
 
     // An empty log file in the program's folder is enough to make that folder the choice.
@@ -70,6 +77,42 @@
     // counts as stale.
     stale.write(QStringLiteral("%1\nmivra\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8());
     stale.close();
+    auto taken = lockDataFolder(folder.path(), &error);
+    ASSERT_TRUE(taken) << error.toStdString();
+    // The lock now names this process as its owner, and the folder is in use again.
+    qint64 owner = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(taken->getLockInfo(&owner, &host, &program));
+    EXPECT_EQ(owner, QCoreApplication::applicationPid());
+    EXPECT_FALSE(lockDataFolder(folder.path(), &error));
+}
+
+// A program may hold its folder for hours without touching the lock file, so the age of the lock
+// must not count while its owner runs.
+TEST(DataFolderTest, AnOldLockStaysWhileItsOwnerRuns)
+{
+    QTemporaryDir folder;
+    QString error;
+    auto held = lockDataFolder(folder.path(), &error);
+    ASSERT_TRUE(held) << error.toStdString();
+    // ReadWrite keeps the content, which names this process. Only the modification time changes.
+    QFile lockFile(QDir(folder.path()).filePath(kLogFileName + QStringLiteral(".lock")));
+    ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    lockFile.close();
+
+    EXPECT_FALSE(lockDataFolder(folder.path(), &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(folder.path()))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("in use"))) << error.toStdString();
+    // The refused attempt leaves the lock with its owner.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(held->getLockInfo(&pid, &host, &program));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    // Releasing the old lock frees the folder like any other.
+    held.reset();
     EXPECT_TRUE(lockDataFolder(folder.path(), &error)) << error.toStdString();
 }
 
@@ -88,6 +131,11 @@
         QString error;
         // A fresh file without an owner is still refused as in use.
         EXPECT_FALSE(lockDataFolder(folder.path(), &error)) << "fresh, content '" << content.toStdString() << "'";
+        // The refusal leaves the file as it was, since a starting program may own it.
+        ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(lockFile.readAll(), content);
+        lockFile.close();
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(folder.path()))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("in use"))) << error.toStdString();
 
         ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
@@ -119,8 +167,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("read-only"))) << error.toStdString();
     // The refusal leaves the folder empty: no log and no lock file were made.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    // Write rights come back so QTemporaryDir can remove the folder.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write rights come back so the folder can be locked and QTemporaryDir can remove it.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(lockDataFolder(folder.path(), &error)) << error.toStdString();
 }
 
 } // namespace
